The tests for the local store stop at the shrunken store: they don't check that growing it again gives zero elements instead of the old values. An empty store isn't covered either. Please pin down both: what an empty store reads, refuses and accepts, whether or not it starts with room, and that popping it stops the process. A regression here would silently hand stale or invalid values to the store's users.

The growth test ends on a shrunken store. It expects nine elements, sees `store.write(9, 1)` refused, writes 24 into element 8 and reads it back through `store.back()`. Nothing after that makes the store larger again. That matters because shrinking a `Nebo::Local` only lowers its member count, so the old values stay in the region behind the new end. The zeroing loop in `capacityIs` is what keeps them hidden when the store grows within the room it already has.

Element 9 makes the gap concrete. The elements follow the pattern index times three, so slot 9 was filled with 27 before the shrink. If `capacityIs` merely raised the count, `get(9)` on a store grown to 20 would return 27, and the present lines would still pass, because they stop at nine elements. With the new lines the store grows to 20, elements 0 to 8 must still read 0 to 24 in steps of three, and elements 9 to 19 must read 0. I also compare `capacity()` before and after. If the region were resized on the way, the zeros could come from fresh memory, and the check would no longer exercise reused room. I can't reuse `expectElements` for this, since it probably expects the multiples of three to continue beyond index 8, so a short loop of its own is clearer.

The empty store deserves its own test, because it has two distinct starting states. The default constructor reserves room for at least one element, while a count of 0 takes no memory at all. In the second state there is no element memory to read, so the size checks in `front`, `back` and `get` are what keep those calls safe. The fill value 7 passed along with the count of 0 must not show up either: both stores must read 0. The first `push` on the store without memory also has to grow from a capacity of 0, where doubling alone would give 0 again. Pushing 5 and reading it back through `front()` and `back()` covers that case, and popping it must bring the default reading back.

I run both stores through one loop, so that they are held to the same behaviour, and assert their capacities beforehand, so that the test really starts from the two states. A separate test for each would repeat every expectation. I place this test ahead of the growth test, since it describes the simpler situation.

Popping an empty store is a programming error that aborts the process instead of throwing, so it needs `EXPECT_DEATH` and a death test suite. I match only the text "pop on an empty store" and leave out the capacity that follows it in the message, because that number depends on the page size. The store in that test is emptied by a push and a pop, so the count has genuinely returned to 0. No new include is needed.

@@ -81,6 +81,35 @@
     EXPECT_THROW(Mem::multiplyOverflowCheck(1ull << 32, 1ull << 32), Pimbo::RuntimeException);
 }
 
+// An empty local store, with room or without any, reads as default, refuses writes and takes a
+// first element.
+TEST(NeboLocal, EmptyStoreReadsAsDefaultAndGrows) {
+    Nebo::Local<uint64_t> roomy;
+    Nebo::Local<uint64_t> bare(0, 7);
+    EXPECT_GE(roomy.capacity(), 1u);
+    EXPECT_EQ(bare.capacity(), 0u);
+    for (Nebo::Local<uint64_t>* store : {&roomy, &bare}) {
+        EXPECT_EQ(store->members(), 0u);
+        EXPECT_EQ(store->front(), 0u);
+        EXPECT_EQ(store->back(), 0u);
+        EXPECT_EQ(std::as_const(*store).get(0), 0u);
+        EXPECT_THROW(store->write(0, 1), Pimbo::OutOfRangeException);
+        store->push(5);
+        EXPECT_EQ(store->members(), 1u);
+        EXPECT_EQ(store->front(), 5u);
+        EXPECT_EQ(store->back(), 5u);
+        store->pop();
+        EXPECT_EQ(store->back(), 0u) << "a popped element is still read";
+    }
+}
+
+TEST(NeboLocalDeathTest, PopOnEmptyStoreStops) {
+    Nebo::Local<uint64_t> store;
+    store.push(5);
+    store.pop();
+    EXPECT_DEATH(store.pop(), "pop on an empty store");
+}
+
 // The local store keeps its elements through growth, shrinking and a move between the mapping
 // and the heap; writes past the end are refused.
 TEST(NeboLocal, GrowShrinkMoveAndRefuse) {
@@ -109,6 +138,13 @@
     EXPECT_THROW(store.write(9, 1), Pimbo::OutOfRangeException);
     store.write(8, 24);
     EXPECT_EQ(store.back(), 24u);
+    // The room still holds the elements cut off above; growing over them must not show them.
+    const uint32_t room = store.capacity();
+    store.capacityIs(20);
+    ASSERT_EQ(store.members(), 20u);
+    EXPECT_EQ(store.capacity(), room) << "growing within the room resized the region";
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(std::as_const(store).get(i), i < 9 ? i * 3 : 0) << "regrown element " << i;
     EXPECT_EQ(Nebo::Local<uint64_t>(5, 7).back(), 7u);
 }
 
